The work file checks for the networks do not cover every recipe setting. The table of recipes overwrites five settings on its copy and leaves out the detector hint, a longer first stage and a run from scratch. The cases therefore still depend on what the catalogue holds for that network. A longer first stage has no expected name at all, and neither does the steady stage by itself. Please cover all eight settings, alone and combined, at all four stages, and check that no two networks share files at any stage. A naming slip would let one run resume from or overwrite another's files.

The loop over the recipe table takes a copy of R2A4_96N, writes five fields on it and compares three stems. Its comment says that the recipe fields are all overwritten, so that the catalogue's own recipe cannot affect the cases. That is not true of the whole recipe, because NetworkSpec also has scratchRun, hintWeight and firstStageEpochs. All three feed into seedStem, and the loop leaves them at whatever value the catalogue gives them.

A concrete input shows the dependency. Suppose the catalogue gives R2A4_96N a hintWeight of 10. The first row, which stands for the plain recipe, then gets R2A4_96N.hint10 from seedStem while it expects R2A4_96N, so the test fails although the naming is right. With all eight fields written from the row, hintWeight goes back to 0 and the same row gets R2A4_96N as expected.

The opposite problem matters more: a naming mistake that nothing notices. No row in the table can ask for a longer first stage. If seedStem stopped writing the .first suffix, a run with firstStageEpochs at 120 would have the same stem as one with the usual first stage, and it could resume from the wrong checkpoint. With the new rows, a value of 120 has to give R2A4_96N.first120, so that mistake fails at once.

The steady stage has a similar gap. The present rows compare the first stage, the refined stage and the finished stem, but not steadyStem itself. In the row with a steady share of 25 and a loud share of 60, the finished text ends in .steady25.loud60, yet nothing says that the steady stage's own files must end in .steady25. I want that comparison in every row, because the loud stage continues from those files.

Adding three inputs and a fourth expected stem to the present row format would make the rows very long, since each one repeats the network's name in every string. I prefer to let each string hold only what its stage adds to the stage before it. The row with seed 2, resting cells, reach 8, steady 25 and loud 60 then reads .seed2.resting, .reach8, .steady25 and .loud60. The loop joins these onto the literal name R2A4_96N, so the comparisons are still against complete stems and are as strict as before.

I also put the input columns in the order in which the suffixes are written: seed, scratch, resting, hint, first, reach, steady and loud. In the present struct, reach comes before resting, although .resting is written first. With matching orders, a reader can check a row from left to right. The comment on the suffix order has to name all eight, because it lists only five today.

The eleven present recipes stay in the table with the same expected stems. The new rows set scratch, hint and first epochs one at a time, then pair a second seed with scratch, ask for a steady stage without a longer reach, and finally combine several suffixes. The last row sets all eight fields. Its first stage has to be R2A4_96N.seed2.scratch.resting.hint10.first120, which fixes the order of the five suffixes that belong to that stage.

A table can only hold a selection of recipes, so I also want a test of the general rule that two recipes never share finished files. Eight fields with two values each give 256 combinations, which is cheap because only strings are built. An integer mask with one bit per field visits them all, and every workStem has to be new when it goes into the set.

The same loop can also state how much sharing is intended. Five fields affect the first stage, so the 256 recipes must produce exactly 32 different first stage stems. Reach doubles that to 64 refined stems, the steady share to 128 and the loud share to 256. A count that is too high means that a stage has stopped sharing an earlier stage it should reuse, and a count that is too low means that two different recipes collide.

I considered generating the expected stems inside that test as well, but that would repeat the naming code in the test and could repeat its mistakes. Counting distinct stems needs no second copy of the rules. The exact spelling stays the job of the table, where it is written by hand.

The training order test has a related gap between networks. In its loop only the finished stem of each network is collected, although the files of the earlier stages could collide just as well. One network's own stages may have equal stems: a plain recipe uses a single stem for all four. So I gather each network's stems in a small set first and then insert them into a set shared by all networks. A failed insertion there means that two networks claim the same files, and the message gives the stem. The comment that speaks of two other sets has to say three.

A few checks belong next to the named examples. The scratch copy of F_R3_C_44 should keep .scratch in its first stage when its reach grows to 4, and its finished stem should be F_R3_C_44.scratch.reach4. The hinted copy of R4A5_48N, which already has a hint of 10 and a reach of 8, should give R4A5_48N.hint10.first120.reach8 once firstStageEpochs is 120. The catalogue's own scratch entry, S_R3_C_48, should carry .scratch from its first stage on.

For the catalogue entry R2A3_44N, the finished stem is already fixed as R2A3_44N.seed2.resting.reach4. From that I can also expect its first stage to be R2A3_44N.seed2.resting and its refined stage to equal the finished stem, as it has neither a steady nor a loud suffix. This ties a recipe that is in real use to its earlier files, and not just to the last ones.

All the expected values follow from the stem functions in NetworkSpec and from stems that the tests already fix, so the program itself needs no change. The one expectation that rests on the catalogue as a whole is that stage stems differ between networks. It should hold, because each stem begins with the network's name and the suffixes start with a dot, which the names probably never contain. The new mask test works on a copy too, so the shared catalogue stays untouched for the other tests.

@@ -1,8 +1,8 @@
 /*
  * Holds the network catalogue to fixed expectations: its names and their order, the setting behind
- * each name, the order of training and the names of the work files. Entries are looked up by name
- * with findNetwork. Tests that try out another recipe change a copy, so the shared catalogue stays
- * as it is for the others.
+ * each name, the order of training and the names of the work files at each of the four training
+ * stages. Entries are looked up by name with findNetwork. Tests that try out another recipe change
+ * a copy, so the shared catalogue stays as it is for the others.
  */
 #include "tools/network-bank/NetworkCatalogue.h"
 
@@ -95,6 +95,8 @@
     EXPECT_EQ (findNetwork ("F_R3_C_44")->parent, "R3A3_44N");
     const auto* fromScratch = findNetwork ("S_R3_C_48");
     EXPECT_TRUE (fromScratch->scratchRun);
+    // Its files are apart from those of a fine-tuned run from the first stage on.
+    EXPECT_NE (fromScratch->seedStem().find (".scratch"), std::string::npos);
     EXPECT_TRUE (fromScratch->parent.empty());
 }
 
@@ -103,8 +105,8 @@
     const auto order = trainingOrder();
     ASSERT_EQ (order.size(), 136u);
     // The set trained holds the names passed so far, so a parent is found in it only if it came
-    // earlier in the order. The other two sets collect values that must differ between networks.
-    std::set<std::string> trained, seeds, workStems;
+    // earlier in the order. The other three sets collect values that must differ between networks.
+    std::set<std::string> trained, seeds, workStems, stageStems;
     for (size_t i = 0; i < order.size(); ++i)
     {
         const auto& spec = *order[i];
@@ -116,6 +118,11 @@
         EXPECT_TRUE (trained.insert (spec.name).second) << spec.name << " twice";
         seeds.insert (std::to_string (spec.seed));
         workStems.insert (spec.workStem());
+        // Stages of one network may share a stem, so its own stems are gathered in a set first. An
+        // insert that fails after that means that another network has a stage with the same files.
+        const std::set<std::string> ownStems { spec.seedStem(), spec.refineStem(), spec.steadyStem(), spec.workStem() };
+        for (const auto& stem : ownStems)
+            EXPECT_TRUE (stageStems.insert (stem).second) << stem << " belongs to two networks";
         // The bank has 75 networks, as counted in the test above, so filling the first 75 places
         // leaves none of them for later.
         if (i < 75)
@@ -134,43 +141,67 @@
     // A run must never resume from or overwrite the files of a run with another recipe;
     // only a longer reach shares the first stage it starts from, and the steady and loud
     // stages the stage they continue.
-    struct Case { int seedRun, reach; bool resting; int steadyPercent, loudPercent; const char* firstStage; const char* refined; const char* finished; };
-    // Suffixes come in a fixed order: seed, resting, reach, steady, loud. A seed run or reach of 1
-    // and a percentage of 0 add nothing, and a steady step of 50 is written without its number.
-    // The last row has all five: .seed2 and .resting belong to the first stage, .reach8 is added
-    // by refinement, and .steady25.loud60 appears only in the finished stem.
+    struct Case
+    {
+        int seedRun;
+        bool scratch, resting;
+        int hintWeight, firstEpochs, reach, steadyPercent, loudPercent;
+        const char *firstStage, *refine, *steady, *loud;
+    };
+    // The inputs stand in the order of their suffixes: seed, scratch, resting, hint, first, reach,
+    // steady, loud. A seed run or reach of 1, false and any other 0 add nothing, and a steady step
+    // of 50 is written without its number. Each string is what its stage adds to the stem of the
+    // stage before it; the first stage adds to the network's name. The last row has all eight.
     const Case cases[] = {
-        { 1, 1, false, 0, 0, "R2A4_96N", "R2A4_96N", "R2A4_96N" },
-        { 2, 1, false, 0, 0, "R2A4_96N.seed2", "R2A4_96N.seed2", "R2A4_96N.seed2" },
-        { 1, 4, false, 0, 0, "R2A4_96N", "R2A4_96N.reach4", "R2A4_96N.reach4" },
-        { 1, 1, true, 0, 0, "R2A4_96N.resting", "R2A4_96N.resting", "R2A4_96N.resting" },
-        { 1, 4, true, 0, 0, "R2A4_96N.resting", "R2A4_96N.resting.reach4", "R2A4_96N.resting.reach4" },
-        { 2, 8, true, 0, 0, "R2A4_96N.seed2.resting", "R2A4_96N.seed2.resting.reach8", "R2A4_96N.seed2.resting.reach8" },
-        { 1, 4, false, 50, 0, "R2A4_96N", "R2A4_96N.reach4", "R2A4_96N.reach4.steady" },
-        { 1, 4, true, 50, 0, "R2A4_96N.resting", "R2A4_96N.resting.reach4", "R2A4_96N.resting.reach4.steady" },
-        { 1, 4, true, 25, 0, "R2A4_96N.resting", "R2A4_96N.resting.reach4", "R2A4_96N.resting.reach4.steady25" },
-        { 1, 8, false, 0, 60, "R2A4_96N", "R2A4_96N.reach8", "R2A4_96N.reach8.loud60" },
-        { 2, 8, true, 25, 60, "R2A4_96N.seed2.resting", "R2A4_96N.seed2.resting.reach8", "R2A4_96N.seed2.resting.reach8.steady25.loud60" },
+        { 1, false, false, 0, 0, 1, 0, 0, "", "", "", "" },
+        { 2, false, false, 0, 0, 1, 0, 0, ".seed2", "", "", "" },
+        { 1, false, false, 0, 0, 4, 0, 0, "", ".reach4", "", "" },
+        { 1, false, true, 0, 0, 1, 0, 0, ".resting", "", "", "" },
+        { 1, false, true, 0, 0, 4, 0, 0, ".resting", ".reach4", "", "" },
+        { 2, false, true, 0, 0, 8, 0, 0, ".seed2.resting", ".reach8", "", "" },
+        { 1, false, false, 0, 0, 4, 50, 0, "", ".reach4", ".steady", "" },
+        { 1, false, true, 0, 0, 4, 50, 0, ".resting", ".reach4", ".steady", "" },
+        { 1, false, true, 0, 0, 4, 25, 0, ".resting", ".reach4", ".steady25", "" },
+        { 1, false, false, 0, 0, 8, 0, 60, "", ".reach8", "", ".loud60" },
+        { 2, false, true, 0, 0, 8, 25, 60, ".seed2.resting", ".reach8", ".steady25", ".loud60" },
+        { 1, true, false, 0, 0, 1, 0, 0, ".scratch", "", "", "" },
+        { 1, false, false, 10, 0, 1, 0, 0, ".hint10", "", "", "" },
+        { 1, false, false, 0, 120, 1, 0, 0, ".first120", "", "", "" },
+        { 2, true, false, 0, 0, 1, 0, 0, ".seed2.scratch", "", "", "" },
+        { 1, false, false, 0, 0, 1, 50, 0, "", "", ".steady", "" },
+        { 1, false, true, 10, 120, 4, 0, 0, ".resting.hint10.first120", ".reach4", "", "" },
+        { 2, true, true, 10, 120, 8, 25, 60, ".seed2.scratch.resting.hint10.first120", ".reach8", ".steady25", ".loud60" },
     };
     // A variant trained from scratch never takes up its fine-tuned run's checkpoint.
     auto scratch = *findNetwork ("F_R3_C_44");
     EXPECT_EQ (scratch.workStem(), "F_R3_C_44");
     scratch.scratchRun = true;
     EXPECT_EQ (scratch.workStem(), "F_R3_C_44.scratch");
+    // A longer reach on top of that keeps the first stage of the run from scratch.
+    scratch.reachWindows = 4;
+    EXPECT_EQ (scratch.seedStem(), "F_R3_C_44.scratch");
+    EXPECT_EQ (scratch.workStem(), "F_R3_C_44.scratch.reach4");
 
     for (const auto& c : cases)
     {
-        // A copy, with the five recipe fields all overwritten, so the recipe this network has in
+        // A copy, with the eight recipe fields all overwritten, so the recipe this network has in
         // the catalogue doesn't affect the cases.
         auto spec = *findNetwork ("R2A4_96N");
         spec.seedRun = c.seedRun;
+        spec.scratchRun = c.scratch;
+        spec.restingCells = c.resting;
+        spec.hintWeight = c.hintWeight;
+        spec.firstStageEpochs = c.firstEpochs;
         spec.reachWindows = c.reach;
-        spec.restingCells = c.resting;
         spec.steadyStepPercent = c.steadyPercent;
         spec.loudMixPercent = c.loudPercent;
-        EXPECT_EQ (spec.seedStem(), c.firstStage);
-        EXPECT_EQ (spec.refineStem(), c.refined);
-        EXPECT_EQ (spec.workStem(), c.finished);
+        const auto firstStage = std::string ("R2A4_96N") + c.firstStage;
+        const auto refined = firstStage + c.refine;
+        const auto steadied = refined + c.steady;
+        EXPECT_EQ (spec.seedStem(), firstStage);
+        EXPECT_EQ (spec.refineStem(), refined);
+        EXPECT_EQ (spec.steadyStem(), steadied);
+        EXPECT_EQ (spec.workStem(), steadied + c.loud);
     }
 
     // The detector hint changes every stage.
@@ -181,12 +212,18 @@
     hinted.reachWindows = 8;
     EXPECT_EQ (hinted.seedStem(), "R4A5_48N.hint10");
     EXPECT_EQ (hinted.workStem(), "R4A5_48N.hint10.reach8");
+    // A longer first stage shows from the first stage on in the same way, after the hint.
+    hinted.firstStageEpochs = 120;
+    EXPECT_EQ (hinted.seedStem(), "R4A5_48N.hint10.first120");
+    EXPECT_EQ (hinted.workStem(), "R4A5_48N.hint10.first120.reach8");
 
     // From here on the recipes come unchanged from the catalogue. Editing one of these entries
     // changes its stem and fails here, a sign that its earlier work files will no longer be picked
     // up.
     const auto& published = *findNetwork ("R2A3_44N");
     EXPECT_TRUE (published.restingCells);
+    EXPECT_EQ (published.seedStem(), "R2A3_44N.seed2.resting");
+    EXPECT_EQ (published.refineStem(), "R2A3_44N.seed2.resting.reach4");
     EXPECT_EQ (published.workStem(), "R2A3_44N.seed2.resting.reach4");
     EXPECT_EQ (findNetwork ("R2A4_44N")->workStem(), "R2A4_44N.reach4.steady");
     EXPECT_EQ (findNetwork ("R3A2_44N")->workStem(), "R3A2_44N.resting.reach4.steady25");
@@ -194,3 +231,35 @@
     EXPECT_EQ (findNetwork ("R3A3_44N")->workStem(), "R3A3_44N.reach8.loud60");
     EXPECT_EQ (findNetwork ("F_R4_C_48")->workStem(), "F_R4_C_48.seed2.loud60");
 }
+
+TEST (NetworkCatalogue, NoTwoRecipesFinishInTheSameFiles)
+{
+    const auto* entry = findNetwork ("R2A4_96N");
+    ASSERT_NE (entry, nullptr);
+    auto spec = *entry;
+    std::set<std::string> firstStages, refined, steadied, finished;
+    // Each bit of the mask moves one recipe field away from its default, so the loop visits every
+    // combination of the eight.
+    for (int mask = 0; mask < 256; ++mask)
+    {
+        const auto on = [mask] (int bit) { return (mask & (1 << bit)) != 0; };
+        spec.seedRun = on (0) ? 2 : 1;
+        spec.scratchRun = on (1);
+        spec.restingCells = on (2);
+        spec.hintWeight = on (3) ? 10 : 0;
+        spec.firstStageEpochs = on (4) ? 120 : 0;
+        spec.reachWindows = on (5) ? 8 : 1;
+        spec.steadyStepPercent = on (6) ? 25 : 0;
+        spec.loudMixPercent = on (7) ? 60 : 0;
+        firstStages.insert (spec.seedStem());
+        refined.insert (spec.refineStem());
+        steadied.insert (spec.steadyStem());
+        EXPECT_TRUE (finished.insert (spec.workStem()).second) << spec.workStem() << " twice";
+    }
+    // Five fields change the first stage, and each later stage depends on one field more. A higher
+    // count would mean that a stage is no longer shared, a lower one that two recipes collide.
+    EXPECT_EQ (firstStages.size(), 32u);
+    EXPECT_EQ (refined.size(), 64u);
+    EXPECT_EQ (steadied.size(), 128u);
+    EXPECT_EQ (finished.size(), 256u);
+}
